The scheduling tests show which planned calls and routines ran, but a fixed step only bumps a counter and per-frame updates leave no trace. A change to the order of work inside a frame would therefore go unnoticed, although game code depends on that order. Please pin it down: steps, update, due calls, routines, end of frame. Also cover waiting on a condition, awaiting an answer that already exists, planning a call from within a call, cancelling all of one component's calls, stopping its routines, updates while time is frozen, and switching an object back on.

The test component overrides `fixed_update` with a single increment of `steps` and does not override `update`. The log, which the rest of the fixture uses to compare what happened and in what order, therefore never receives a word from a fixed step or an update. A count can say how many steps ran, but it cannot say whether a step ran before or after a planned call in the same frame.

That order matters because the world header documents a frame as a fixed sequence: physics steps first, then the per-frame step of components, then due planned calls and timed routines, and finally the end of the frame. The scheduler header adds that its tick serves planned calls before routines. Game components probably rely on this, for example by reading in a call what the update of the same frame wrote. So this sequence is the first thing I want to pin down.

The simplest way would be to let `fixed_update` and `update` always write to the log. That would break the existing expectations, because a test such as the one that expects exactly `hold` would suddenly hold a word for each step and update. I therefore give the component a `trace` flag that is off by default. With the flag off, steps and updates only count, and the existing lists stay exact.

A second component type just for tracing is the other option. It would need its own registration in the fixture, and its place relative to `Timed` in the world's lists would become one more thing to reason about. Having one component that steps, updates, owns the call and owns the routines shows the frame order directly, so I prefer the flag.

For the order test I start the end-of-frame routine first, then the scaled wait, then plan `ping`. This is the reverse of the order in which they should run. If the log came out in the order of starting, the comparison would fail, so the test cannot pass by accident of how I set it up.

The frame length needs some care. The fixed step is 0.02 s, and a frame of exactly 0.02 s, or a sum that lands on a multiple of it, leaves the step count to floating-point rounding. A frame of 0.03 s contains one step with about 0.01 s left over. A following frame of 0.005 s brings the remainder to about 0.015 s, which is clearly short of a step. Both figures sit well away from the boundary.

Take that first frame with `ping` planned at 0.01 s and `scaled` waiting 0.01 s. With the present component the log would hold only `ping` and `scaled`, while the step would show up as `steps` being 1 and the update not at all. With tracing on, and with the new end-of-frame routine, the log reads `step`, `update`, `ping`, `scaled`, `end`. After clearing it, the frame of 0.005 s leaves just `update`, which also shows that an update does not depend on a step being due.

The frozen-time test currently checks that `steps` does not move while `time_scale` is 0. A neighbouring rule has no check there: updates must go on, or a pause menu could not react. Since the component now counts updates, I take `updates_before` beside `steps_before` and require the count to grow over the frozen 5 s. I compare with greater-than and not with a frame count, because the rule is that updates continue, and the exact number is beside the point.

Waiting on a condition has no routine in the component, although `wait_until` is part of the same family of awaitables. I add `until`, which takes a `std::function<bool()>` and passes it on. The test keeps the condition false for three frames, sets it, and expects `ready` after the next frame. Taking the predicate as a parameter lets each test supply its own condition.

Both `wait_until` and `Async` answer `await_ready` from the current state, so a condition that already holds and a result that is already resolved should not suspend at all. I check this without running another frame: after the two `start_routine` calls the log must already end in `ready` and `got 7`. If either one began to cost a frame, the test would fail at that point.

Planning from inside a call is where a scheduler most easily goes wrong, since its list grows while it is being walked. The scheduler header says that entries added during a walk wait for the next pass. I plan `first` with 0 s, and its body plans `second` with 0 s. After one frame the log must hold only `first`, with `second` still pending, and after another frame it must hold both. The body writes its word before it plans, so nothing in it depends on its captures once the list has grown.

For cancelling, the test by name only shows that nothing fired. I add `is_invoking` before and after `cancel_invoke("ping")`, and again once `hold` has fired, so the query is held to the same facts. The form without a name promises to drop all of this component's planned calls. To show that it stops at that component, a second `Timed` plans a call under the same name `ping`, which writes `other`. After the cancel, `other` must be the only word in the log.

Switching the object off is tested today only while it stays off. That does not tell a routine that has ended from one that is merely held. I switch the object back on, run another 0.5 s and expect the log to hold still only `ping`, with no routines left in the scheduler. A separate test covers `stop_all_routines`: a scaled and a real-time wait must both vanish, while a planned call made beside them still fires.

I leave some points open on purpose. I do not assert the order between two calls that fall due at different moments within one frame, nor what happens to steps beyond the cap, because both depend on the scheduler's and the world's implementation, which would have to be checked first. The comment at the top also gains a sentence about tracing, since steps and updates can now appear in the log.

@@ -3,7 +3,9 @@
  * routines and fixed steps run. The component under test writes a word through a global pointer
  * into the fixture's log, so each test compares what happened, and in what order, as a list of
  * strings. Game time moves only while a test runs frames, which makes the moments exact. Scaled
- * time, real time, cancelling, destroying and switching off are each checked against that log.
+ * time, real time, cancelling, destroying and switching off are each checked against that log. A
+ * component told to trace also logs its fixed steps and updates, which shows the order of the work
+ * inside one frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,19 @@
 }
 
 struct Timed : eng::Component {
+    // With trace on, steps and updates write to the log too. It is off by default, so that the
+    // lists of the other tests hold only calls and routines.
+    bool trace = false;
     int steps = 0;
-    void fixed_update() override { ++steps; }
+    int updates = 0;
+    void fixed_update() override {
+        ++steps;
+        if (trace) note("step");
+    }
+    void update() override {
+        ++updates;
+        if (trace) note("update");
+    }
     void ping() { note("ping"); }
     static void describe(eng::Describe<Timed>& d) { d.op("ping", &Timed::ping); }
 
@@ -38,6 +51,14 @@
         note("f1");
         co_await eng::end_of_frame();
         note("eof");
+    }
+    eng::Routine frame_end() {
+        co_await eng::end_of_frame();
+        note("end");
+    }
+    eng::Routine until(std::function<bool()> ready) {
+        co_await eng::wait_until(ready);
+        note("ready");
     }
     // The parameter is a copy, yet the test resolves its own Async, so copies must share one
     // result.
@@ -71,7 +92,9 @@
 
 TEST_F(Scheduling, CancelAndRestartByName) {
     t->invoke("ping", 0.5f);
+    EXPECT_TRUE(t->is_invoking("ping"));
     t->cancel_invoke("ping");
+    EXPECT_FALSE(t->is_invoking("ping"));
     tw->run_for(1.0f);
     EXPECT_TRUE(log.empty());
     t->invoke("hold", 3.0f, [] { note("hold"); });
@@ -84,6 +107,33 @@
     EXPECT_TRUE(log.empty());
     tw->run_for(1.05f);
     EXPECT_EQ(log, std::vector<std::string>{"hold"});
+    EXPECT_FALSE(t->is_invoking("hold"));
+}
+
+TEST_F(Scheduling, CancellingAllCallsLeavesThoseOfOtherComponents) {
+    Timed* other = tw->create_object("other")->add_component<Timed>();
+    t->invoke("ping", 0.1f);
+    t->invoke("hold", 0.2f, [] { note("hold"); });
+    other->invoke("ping", 0.1f, [] { note("other"); }); // the same name, another owner
+    t->cancel_invoke();
+    EXPECT_FALSE(t->is_invoking("ping"));
+    EXPECT_FALSE(t->is_invoking("hold"));
+    EXPECT_TRUE(other->is_invoking("ping"));
+    tw->run_for(0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"other"});
+}
+
+TEST_F(Scheduling, CallPlannedFromACallWaitsForTheNextFrame) {
+    // Both are due at once; the second joins the list while the first runs, so it must wait.
+    t->invoke("first", 0.0f, [this] {
+        note("first");
+        t->invoke("second", 0.0f, [] { note("second"); });
+    });
+    tw->frame(0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_TRUE(t->is_invoking("second"));
+    tw->frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Scheduling, TimeScaleZeroHoldsScaledTimeAndPhysicsButNotRealTime) {
@@ -92,12 +142,14 @@
     t->start_routine(t->realtime(1.0f));
     tw->run_for(0.5f);
     int steps_before = t->steps;
+    int updates_before = t->updates;
     tw->time().time_scale = 0;
     // Scaled waits stand at 0.5 s throughout this run, while the real-time wait passes its 1 s;
     // the later 0.55 s brings the scaled ones to 1.05 s.
     tw->run_for(5.0f);
     EXPECT_EQ(log, std::vector<std::string>{"real"});
     EXPECT_EQ(t->steps, steps_before);
+    EXPECT_GT(t->updates, updates_before); // the per-frame step goes on while time is frozen
     tw->time().time_scale = 1;
     tw->run_for(0.55f);
     EXPECT_EQ(log, (std::vector<std::string>{"real", "ping", "scaled"}));
@@ -119,6 +171,35 @@
     EXPECT_EQ(log.back(), "got 42");
 }
 
+TEST_F(Scheduling, ConditionWaitsAndAnswersAlreadyThere) {
+    bool open = false;
+    t->start_routine(t->until([&open] { return open; }));
+    tw->run_frames(3);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    tw->frame(0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"ready"});
+    // A condition that holds and an answer that is known suspend nothing: no frame runs here.
+    t->start_routine(t->until([] { return true; }));
+    eng::Async<int> known;
+    known.resolve(7);
+    t->start_routine(t->awaiting(known));
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "ready", "got 7"}));
+}
+
+TEST_F(Scheduling, OrderOfTheWorkInsideOneFrame) {
+    t->trace = true;
+    // Started in the reverse of the expected order, so the log cannot match by accident.
+    t->start_routine(t->frame_end());
+    t->start_routine(t->scaled(0.01f));
+    t->invoke("ping", 0.01f);
+    tw->frame(0.03f); // holds one step of 0.02 s; about 0.01 s is left over
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "update", "ping", "scaled", "end"}));
+    log.clear();
+    tw->frame(0.005f); // about 0.015 s gathered: no step is due, the update runs all the same
+    EXPECT_EQ(log, std::vector<std::string>{"update"});
+}
+
 TEST_F(Scheduling, FrameTimeCapAndStepCap) {
     tw->frame(1.0f); // a one-second hitch counts as a third of a second of game time
     EXPECT_NEAR(tw->time().time, 1.0 / 3.0, 1e-6);
@@ -143,6 +224,21 @@
     t->object().set_active(false);
     tw->run_for(0.5f);
     EXPECT_EQ(log, std::vector<std::string>{"ping"});
+    // Ended, not held: switching the object on again brings no routine back.
+    t->object().set_active(true);
+    tw->run_for(0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"ping"});
+    EXPECT_EQ(tw->scheduler().routine_count(), 0u);
+}
+
+TEST_F(Scheduling, StoppingAllRoutinesKeepsPlannedCalls) {
+    t->invoke("ping", 0.1f);
+    t->start_routine(t->scaled(0.1f));
+    t->start_routine(t->realtime(0.1f));
+    t->stop_all_routines();
+    tw->run_for(0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"ping"});
+    EXPECT_EQ(tw->scheduler().routine_count(), 0u);
 }
 
 } // namespace
